The picture type test says Flash goes by its name only, but its Flash and BMP rows use content that agrees with the name. Reading the content instead could go unnoticed there. Make the rows tell name from content, and make sure each file really holds its bytes.

The table is meant to pin down when the name decides a picture's type and when the content does. The `movie.swf` row carries the comment "by its name only", yet its bytes start with `FWS`, so an implementation that recognised Flash by that signature would also return "swf". The `p.bmp` row has the same weakness, because it holds a real BMP. The two `p.png` rows hold a PNG and plain text, so neither shows a different picture format winning over the .png name.

The declared contract of `pictureFileType` is clear. For jpg, gif and png names, the format comes from the content and is empty when the content is no picture. Other names keep their last three characters in lower case. I therefore add rows where name and content disagree. For `picture.swf` holding PNG bytes, the expected type is "swf"; a content-based reading would give "png" and fail the comparison. The acceptance check alone would miss that, since both types are accepted. The present `movie.swf` row cannot make this distinction. In the other direction, `flash.jpg` holding the `FWS` bytes must give "" and be refused.

The loop has a related weakness. It passes the path from `test::writeFile` straight to the checks, and that helper returns the path whether or not the write succeeds. Where the name decides, an empty or truncated file would still give the expected type, so the new rows would prove nothing. I assert that the bytes are not empty and that the file on disk has their size. Doing this in the loop covers the inline `imageBytes("BMP")` too, and leaves the shared helper alone. Comparing sizes is enough to catch an empty or cut-off file.

I give each new row its own file name, because the failure messages identify a row only by `c.name`. `INTRO.SWF` also pins the lower-casing of a type kept from the name: `PHOTO.JPG` cannot do so, since its type comes from the content. Existing rows and expectations stay as they are, and no production code has to change.

@@ -121,13 +121,24 @@
         {"PHOTO.JPG", jpg, "jpg", true},
         {"p.png", png, "png", true},
         {"p.png", QByteArray("not a picture at all"), "", false},
+        {"scan.png", jpg, "jpg", true},    // the content wins over .png too
+        {"drawing.jpg", png, "png", true},
         {"movie.swf", QByteArray("FWS fake flash"), "swf", true}, // Flash: by its name only
+        {"INTRO.SWF", QByteArray("FWS fake flash"), "swf", true},
+        {"picture.swf", png, "swf", true}, // whatever the file holds
+        {"text.swf", QByteArray("not a picture at all"), "swf", true},
+        {"flash.jpg", QByteArray("FWS fake flash"), "", false}, // Flash is no picture content
         {"p.bmp", imageBytes("BMP"), "bmp", false},
+        {"photo.bmp", jpg, "bmp", false},  // an accepted picture, but the name decides
+        {"anim.bmp", gif, "bmp", false},
         {"p.jpeg", jpg, "peg", false},     // the last three characters
         {"(p).jpg", jpg, "jpg", true},
     };
     for (const Case& c : cases) {
+        // Where the name decides, an empty or cut-off file would pass unnoticed.
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
         const QString path = test::writeFile(dir.filePath(QString::fromUtf8(c.name)), c.bytes);
+        ASSERT_EQ(QFile(path).size(), c.bytes.size()) << c.name;
         EXPECT_FALSE(noFileChosen(path)) << c.name;
         EXPECT_EQ(pictureFileType(path), QString::fromUtf8(c.type)) << c.name;
         EXPECT_EQ(isUploadType(pictureFileType(path)), c.accepted) << c.name;
